The pattern tests try the wildcard constructs mostly one at a time, on hand-picked rows, so mistakes in how repetition, negation, alternatives and sequences combine can slip through. Most rows that expect no match also accept a match that failed with an error, because only the returned flag is compared.

I want the constructs checked in systematic combination, two levels deep, on every short text over a small alphabet, with and without case, against expectations that do not come from the matcher. Wherever a well-formed pattern is matched, an expected "no" must be a real mismatch, not an abandoned match.

MatchPattern returns FALSE in three situations that a test should keep apart. The text may really not match, the match may have needed more work than it is allowed, or the buffer may not hold a parsed form. The header of the pattern module documents the last two as ERROR_TOO_MANY_LEVELS and ERROR_BAD_TEMPLATE in IoErr, so the information is available, but a test has to fetch it.

The table test does not fetch it. It computes `matched` and compares `matched != 0` with `c.matches`. Take a row whose `matches` is false and suppose the matcher gives up with error 217. The left side is false, the right side is false, and the row passes, although the matcher decided nothing. The lambda in the long-text test has the same weakness, because it reduces the result to a bool and drops the error.

The hostile-pattern test already does this properly. It sets IoErr to 0, matches, compares the flag and then expects IoErr to be 0. That test also tells me that a worked-out answer leaves the error at 0 for both yes and no, so I can demand the same elsewhere without assuming anything new about the matcher.

I therefore put the flag and the error into one value, `Answer`, and let `ask` clear IoErr, call the right matcher and return both. The expected values become `kMatch`, `kMismatch`, `kBadForm` and `kGaveUp`. For the suspicious row above, the new comparison sets {false, 217} against `kMismatch`, which is {false, 0}, and the row fails. A stream operator makes the failure read as "no match, IoErr 217" instead of a dump of bytes.

The larger gap is combination. Hand-written rows are good documentation, but nobody writes out enough of them to cover a negation next to a repetition inside an alternative. Adding more rows would also mean working out each expected value by hand, and that is where mistakes in the tests themselves come from.

One alternative is a second, naive matcher in the test that parses the pattern string. I decide against it, because it would need its own parser, and a misreading of how far ~ reaches could be repeated there. Instead I build the pattern and the set of texts it should match together. A `Piece` holds both, and `sequence`, `either`, `repeated` and `negated` each combine them by the documented rule. The model never has to read a pattern.

The model is finite because it only considers texts of a and b up to four characters. That gives 1 + 2 + 4 + 8 + 16, which is 31 texts. Cutting off at a length is sound here: whenever a text is split into parts, no part is longer than the text, so a sequence or a repetition never needs to know about a longer text. Negation is the complement within the same 31 texts.

As a worked example, take the negation of a followed by b. `negated` yields the pattern "(~a)" and every short text except "a", including the empty one. `sequence` then joins each of these with "b" and yields "((~a)b)". The text "b" is in the set because the empty text goes in front of it, and "bb" is in the set because "b" is not "a". The text "ab" is not, since its only possible head is "a". The matcher has to agree on all three.

Repetition needs a little care. `repeated` starts from the empty text and keeps appending the inner texts until the set stops growing. With an inner set that holds only the empty text, as for %, the first round adds nothing and the loop ends, so "(#%)" holds just the empty text. With "(ab)" inside, the result is the empty text, "ab" and "abab". Termination is certain because no set can exceed 31 texts.

Each combination puts its own parentheses round the result, so a piece can be placed inside another without changing its meaning. That alone would leave the outermost level always parenthesised, and a bare ~ or | at the top is a case of its own for a parser. `expect_as_modelled` therefore also tries the pattern with the outer pair taken off. The simple pieces do not start with a parenthesis, so they are tried only as they stand.

For the mode without case I keep the pattern in lower case and pass the text through `fold_case`, so the two sides differ in case and the matcher must fold them. The expected answer is still looked up under the lower-case text. The class [~a] is one of the simple pieces, which means a negated class is also exercised against capital letters.

The amount of work stays modest. There are 6 simple pieces. Combining each with the 6 gives two wrapped forms and three joins per partner, so 120 pieces after one round and 2400 after the second. Every check is on a text of at most four characters, so I expect the run to be short, though that still has to be checked on a slow build. A wrong matcher could otherwise produce thousands of failures, so the first mismatch stops the test and prints the pattern and the text.

The model is itself code, so a separate test pins a few of its sets that are short enough to write out: the repetition of ab, an alternative with %, the repetition of %, and the (~a)b case. If one of those fails, the fault lies in the model and not in the matcher.

The existing tests that read IoErr by hand move to `ask`, so the comment that asks each test to clear it has to change as well. The foreign-form test now expects `kBadForm` for an empty text and for "a". The nesting test also gains a real mismatch at the greatest depth. The budget test expects `kGaveUp`, then runs two small matches to show that an abandoned match uses up nothing of the next one's allowance. I leave the checks on refused parses as they are, since the header only promises that such a form matches nothing and does not clearly say which error goes with it.

@@ -1,8 +1,13 @@
 // AmigaDOS patterns: what each construct matches, what ParsePattern says of a
-// pattern, the 2*len+2 limit, and patterns built to make a matcher slow.
+// pattern, the 2*len+2 limit, and patterns built to make a matcher slow. The
+// constructs are also combined systematically and compared, on every short
+// text, with a model that works out the matching texts without a matcher.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,7 @@
 // caller's buffer, and that form is then matched against a text. The helper here sizes the buffer,
 // picks the parser with or without case and hands back both the form and the result code; tests of
 // buffer sizes and bad input call the parser directly. A form from the no-case parser goes to the
-// no-case matcher. IoErr is shared state, so tests that read it set it to 0 first.
+// no-case matcher. IoErr is shared state, so ask() below sets it to 0 before each match.
 std::vector<char> parsed(const std::string& pattern, bool no_case, LONG* result = nullptr)
 {
     // Twice the length plus two is the most the parser may need, so a refusal here is about the
@@ -39,6 +44,149 @@
     bool matches;
     bool no_case = false;
 };
+
+// What a match answered. FALSE alone does not say whether the text was ruled out or the match
+// failed, so the error goes with it.
+struct Answer {
+    bool matched;
+    LONG error;
+};
+
+constexpr Answer kMatch{true, 0};
+constexpr Answer kMismatch{false, 0};
+constexpr Answer kBadForm{false, ERROR_BAD_TEMPLATE};
+constexpr Answer kGaveUp{false, ERROR_TOO_MANY_LEVELS};
+
+bool operator==(const Answer& x, const Answer& y)
+{
+    return x.matched == y.matched && x.error == y.error;
+}
+
+std::ostream& operator<<(std::ostream& out, const Answer& answer)
+{
+    return out << (answer.matched ? "match" : "no match") << ", IoErr " << answer.error;
+}
+
+Answer ask(const char* form, const char* text, bool no_case = false)
+{
+    SetIoErr(0);
+    const BOOL matched = no_case ? MatchPatternNoCase(form, text) : MatchPattern(form, text);
+    return {matched != 0, IoErr()};
+}
+
+// The model knows the texts of a's and b's up to this length. No part of a text is longer than the
+// text, so leaving out the longer ones loses nothing when pieces are combined.
+constexpr std::size_t kModelLength = 4;
+
+const std::vector<std::string>& short_texts()
+{
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> texts{""};
+        // Shorter texts come first, so the loop ends once all that can still grow have done so.
+        for (std::size_t i = 0; texts[i].size() < kModelLength; ++i) {
+            texts.push_back(texts[i] + 'a');
+            texts.push_back(texts[i] + 'b');
+        }
+        return texts;
+    }();
+    return all;
+}
+
+// A pattern together with the short texts it has to match. The functions below build both sides at
+// once, each by the rule of its construct, so the model never reads a pattern. They put the result
+// in parentheses, which lets it stand anywhere in a larger pattern.
+struct Piece {
+    std::string pattern;
+    std::set<std::string> texts;
+};
+
+Piece sequence(const Piece& x, const Piece& y)
+{
+    Piece r{"(" + x.pattern + y.pattern + ")", {}};
+    for (const std::string& head : x.texts)
+        for (const std::string& tail : y.texts)
+            if (head.size() + tail.size() <= kModelLength)
+                r.texts.insert(head + tail);
+    return r;
+}
+
+Piece either(const Piece& x, const Piece& y)
+{
+    Piece r{"(" + x.pattern + "|" + y.pattern + ")", x.texts};
+    r.texts.insert(y.texts.begin(), y.texts.end());
+    return r;
+}
+
+Piece repeated(const Piece& x)
+{
+    Piece r{"(#" + x.pattern + ")", {""}};
+    // One more x at the end in each round, until a round brings no new text.
+    for (std::size_t before = 0; before != r.texts.size();) {
+        before = r.texts.size();
+        const std::set<std::string> longer = sequence(r, x).texts;
+        r.texts.insert(longer.begin(), longer.end());
+    }
+    return r;
+}
+
+Piece negated(const Piece& x)
+{
+    Piece r{"(~" + x.pattern + ")", {}};
+    for (const std::string& text : short_texts())
+        if (x.texts.count(text) == 0)
+            r.texts.insert(text);
+    return r;
+}
+
+std::vector<Piece> simple_pieces()
+{
+    const std::set<std::string> all(short_texts().begin(), short_texts().end());
+    return {
+        {"a", {"a"}}, {"b", {"b"}}, {"?", {"a", "b"}}, {"%", {""}}, {"#?", all}, {"[~a]", {"b"}},
+    };
+}
+
+// Every piece repeated, negated, and joined with every partner.
+std::vector<Piece> combined(const std::vector<Piece>& pieces, const std::vector<Piece>& partners)
+{
+    std::vector<Piece> result;
+    for (const Piece& piece : pieces) {
+        result.push_back(repeated(piece));
+        result.push_back(negated(piece));
+        for (const Piece& partner : partners) {
+            result.push_back(sequence(piece, partner));
+            result.push_back(sequence(partner, piece));
+            result.push_back(either(piece, partner));
+        }
+    }
+    return result;
+}
+
+// Stops at the first disagreement: a broken matcher would otherwise report thousands.
+void expect_as_modelled(const Piece& piece)
+{
+    std::vector<std::string> spellings{piece.pattern};
+    // The outer parentheses of a whole pattern change nothing, so it must do without them too.
+    if (piece.pattern.front() == '(')
+        spellings.push_back(piece.pattern.substr(1, piece.pattern.size() - 2));
+    for (const std::string& pattern : spellings) {
+        for (const bool no_case : {false, true}) {
+            LONG result = 0;
+            const std::vector<char> form = parsed(pattern, no_case, &result);
+            ASSERT_GE(result, 0) << "pattern \"" << pattern << "\"";
+            for (const std::string& text : short_texts()) {
+                // Without case the text is given in capitals, which the pattern never has.
+                std::string asked = text;
+                if (no_case) {
+                    for (char& ch : asked)
+                        ch = fold_case(ch);
+                }
+                ASSERT_EQ(ask(form.data(), asked.c_str(), no_case), piece.texts.count(text) != 0 ? kMatch : kMismatch)
+                    << "pattern \"" << pattern << "\" text \"" << asked << "\"" << (no_case ? " (no case)" : "");
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -141,8 +289,42 @@
         // Both 0 and 1 are good parses. A -1 stops the test, since a refused form matches nothing
         // and would quietly pass the rows that expect no match.
         ASSERT_GE(result, 0);
-        const BOOL matched = c.no_case ? MatchPatternNoCase(buffer.data(), c.text) : MatchPattern(buffer.data(), c.text);
-        EXPECT_EQ(matched != 0, c.matches);
+        EXPECT_EQ(ask(buffer.data(), c.text, c.no_case), c.matches ? kMatch : kMismatch);
+    }
+}
+
+// The model is code as well, so a few of its sets are written out here. A failure in this test is
+// the model's fault and not the matcher's.
+TEST(Pattern, ModelFollowsTheRules)
+{
+    const Piece a{"a", {"a"}};
+    const Piece b{"b", {"b"}};
+    const Piece empty{"%", {""}};
+    // 1 + 2 + 4 + 8 + 16 texts of the lengths 0 to 4.
+    EXPECT_EQ(short_texts().size(), 31u);
+
+    const Piece pairs = repeated(sequence(a, b));
+    EXPECT_EQ(pairs.pattern, "(#(ab))");
+    EXPECT_EQ(pairs.texts, (std::set<std::string>{"", "ab", "abab"}));
+    EXPECT_EQ(either(a, empty).texts, (std::set<std::string>{"", "a"}));
+    EXPECT_EQ(repeated(empty).texts, empty.texts);
+
+    const Piece not_a_then_b = sequence(negated(a), b);
+    EXPECT_EQ(not_a_then_b.pattern, "((~a)b)");
+    EXPECT_EQ(not_a_then_b.texts.count("b"), 1u);
+    EXPECT_EQ(not_a_then_b.texts.count("bb"), 1u);
+    EXPECT_EQ(not_a_then_b.texts.count("ab"), 0u);
+}
+
+TEST(Pattern, CombinedConstructsMatchAsModelled)
+{
+    const std::vector<Piece> simple = simple_pieces();
+    const std::vector<Piece> once = combined(simple, simple);
+    // Only one side is a combination here, which keeps this to 2400 patterns.
+    const std::vector<Piece> twice = combined(once, simple);
+    for (const std::vector<Piece>* pieces : {&simple, &once, &twice}) {
+        for (const Piece& piece : *pieces)
+            ASSERT_NO_FATAL_FAILURE(expect_as_modelled(piece));
     }
 }
 
@@ -157,7 +339,10 @@
         const auto match = [](const std::string& pattern, const std::string& text) {
             // The parsed buffer is a temporary that lives until the end of this full expression,
             // long enough for the match to read it.
-            return MatchPattern(parsed(pattern, false).data(), text.c_str()) != 0;
+            const Answer answer = ask(parsed(pattern, false).data(), text.c_str());
+            // A match that failed would pass for a mismatch in the checks below.
+            EXPECT_EQ(answer.error, 0) << "pattern \"" << pattern << "\"";
+            return answer.matched;
         };
         EXPECT_TRUE(match("#?x", bs + "x"));
         EXPECT_FALSE(match("#?x", bs + "b"));
@@ -241,11 +426,9 @@
     EXPECT_FALSE(MatchPattern(buffer, "a(b"));
 
     const char zeroed[32] = {};
-    // Cleared so that the error read after the match comes from that match: a buffer that holds no
-    // parsed form is reported as an error, not as a plain mismatch.
-    SetIoErr(0);
-    EXPECT_FALSE(MatchPattern(zeroed, ""));
-    EXPECT_EQ(IoErr(), ERROR_BAD_TEMPLATE);
+    // A buffer that holds no parsed form is reported as an error, not as a plain mismatch.
+    EXPECT_EQ(ask(zeroed, ""), kBadForm);
+    EXPECT_EQ(ask(zeroed, "a"), kBadForm);
     EXPECT_FALSE(MatchPattern(nullptr, ""));
     ASSERT_EQ(ParsePattern("#?", buffer, sizeof buffer), 1);
     EXPECT_FALSE(MatchPattern(buffer, nullptr));
@@ -259,7 +442,8 @@
     LONG result = 0;
     std::vector<char> buffer = parsed(nested(kMaxPatternNesting), false, &result);
     EXPECT_EQ(result, 1);
-    EXPECT_TRUE(MatchPattern(buffer.data(), "a"));
+    EXPECT_EQ(ask(buffer.data(), "a"), kMatch);
+    EXPECT_EQ(ask(buffer.data(), "aa"), kMismatch);
     parsed(nested(kMaxPatternNesting + 1), false, &result);
     EXPECT_EQ(result, -1);
     // Neither this pattern nor the next has parentheses. A lone ~ and "##a" both parse, so it is
@@ -295,11 +479,9 @@
         const std::vector<char> buffer = parsed(c.pattern, false, &result);
         ASSERT_EQ(result, 1);
         const auto start = std::chrono::steady_clock::now();
-        SetIoErr(0);
-        EXPECT_EQ(MatchPattern(buffer.data(), c.text) != 0, c.matches);
-        // A match that gives up also returns false, so an error of 0 is what shows that an
-        // expected false was really worked out.
-        EXPECT_EQ(IoErr(), 0);
+        // A match that gives up also returns false, so the error of 0 in kMismatch is what shows
+        // that an expected false was really worked out.
+        EXPECT_EQ(ask(buffer.data(), c.text), c.matches ? kMatch : kMismatch);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     }
 }
@@ -320,11 +502,14 @@
     ASSERT_EQ(result, 1);
     const std::string text(20000, 'a');
     const auto start = std::chrono::steady_clock::now();
-    SetIoErr(0);
-    EXPECT_FALSE(MatchPattern(buffer.data(), text.c_str()));
-    // This error is what tells an abandoned match from a plain mismatch.
-    EXPECT_EQ(IoErr(), ERROR_TOO_MANY_LEVELS);
+    // The error in kGaveUp is what tells an abandoned match from a plain mismatch.
+    EXPECT_EQ(ask(buffer.data(), text.c_str()), kGaveUp);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+
+    // The budget belongs to one match: the next ones are decided as usual.
+    const std::vector<char> small = parsed("#?b", false);
+    EXPECT_EQ(ask(small.data(), "aab"), kMatch);
+    EXPECT_EQ(ask(small.data(), "aba"), kMismatch);
 }
 
 TEST(FoldCase, Latin1Capitals)
